Answers and finished games are counted while a player is signed out, but opening the achievements screen after signing in reports nothing from those counts. Achievements already earned can therefore still appear locked. When a signed-in player opens that screen, report the question, win, opening-loss and games-played achievements that the stored counters already satisfy, including lower tiers, so the list reflects real progress. Signed-out behaviour stays as it is.

ShowAchievements currently does one of two things. For a signed-in player it calls ShowAchievementsUI straight away, and for a signed-out player it shows the sign-in alert if a LeaderboardsGP instance exists. It never consults the counters, although GameStats holds them as plain int members that are loaded through kCounters. The methods that count answers and games probably send their reports only when the player is signed in at that moment, and probably send only the highest tier reached. Progress made offline is then unknown to the platform until another event happens, and the lower tiers may never be sent at all.

The achievements screen is the natural place to catch up, because it is where a missing unlock is noticed and where the signed-in state is already tested. I considered making the event methods report every tier instead. That would multiply the calls on each answer, would change what those methods send today, and would still leave the screen stale for a player who signs in and opens it without playing first. Reporting at sign-in would be another option, but sign-in belongs to LeaderboardsGP, so it would reach beyond this class.

I describe the goals in a table, in the same style as kCounters: a pointer to the counter, the count needed, and a pointer to the identifier member. Pointing at the member rather than copying its text matters, because the identifiers are configuration that the scene may replace. The counts have to agree with the limits the event methods use, so a comment says so. Bank achievements stay out, since they depend on an amount passed to CheckBank and not on a counter held here.

Take a player with 1500 answers, 1200 of them right, and no finished games, who signs in and opens the screen. Under the present lines ShowAchievements sends no report and just opens the screen. Under the new lines it sends six: oneQuestion, fiftyQuestions, oneHundredQuestions, twoHundredsQuestions, fiveHundredsQuestions and oneKQuestions. fiveKQuestions is not sent, because 1200 is below 5000. With all counters at 0 no goal is met, so only the screen opens, exactly as now. Repeated openings send the same reports again, which should be harmless as long as the platform keeps an unlocked achievement unlocked.

The reports go out before ShowAchievementsUI is called, but ReportProgress answers through a callback, so the screen does not wait for the results. Holding the screen back would make it depend on a slow or failing connection, which is worse than an entry that updates a moment late. A test should pin down the six identifiers for the example above, the boundary at 49 and 50 right answers, a replaced identifier being the one sent, and the signed-out path, which must send no report and still show the alert.

@@ -58,6 +58,33 @@
     {&GameStats::numberOfOriginalWon, "numberOfOriginalWon"},
     {&GameStats::numberOfClassicPlayed, "numberOfClassicPlayed"},
     {&GameStats::numberOfClassicWon, "numberOfClassicWon"},
+};
+
+// Every achievement that a counter alone decides, with the count that earns it. The counts have to
+// agree with the limits in AddAnsweredQuest and AddPlayedGame.
+struct CounterGoal {
+    int GameStats::*counter;
+    int needed;
+    // Names the member, not its text, because the scene may replace the identifier.
+    std::string GameStats::*id;
+};
+constexpr CounterGoal kGoals[] = {
+    {&GameStats::answeredQuestionsNumber, 1, &GameStats::oneQuestion},
+    {&GameStats::rigthAnsweredQuestionsNumber, 50, &GameStats::fiftyQuestions},
+    {&GameStats::rigthAnsweredQuestionsNumber, 100, &GameStats::oneHundredQuestions},
+    {&GameStats::rigthAnsweredQuestionsNumber, 200, &GameStats::twoHundredsQuestions},
+    {&GameStats::rigthAnsweredQuestionsNumber, 500, &GameStats::fiveHundredsQuestions},
+    {&GameStats::rigthAnsweredQuestionsNumber, 1000, &GameStats::oneKQuestions},
+    {&GameStats::rigthAnsweredQuestionsNumber, 5000, &GameStats::fiveKQuestions},
+    {&GameStats::numberOfWonGames, 1, &GameStats::winGame},
+    {&GameStats::numberOfWonGames, 2, &GameStats::winTwoGames},
+    {&GameStats::numberOfLoosedFirstQuestGames, 5, &GameStats::looseFiveGamesOnStart},
+    {&GameStats::numberOfPlayedGames, 30, &GameStats::playThirtyGames},
+    {&GameStats::numberOfPlayedGames, 100, &GameStats::playOneHundredGames},
+    {&GameStats::numberOfPlayedGames, 200, &GameStats::playTwoHundredGames},
+    {&GameStats::numberOfPlayedGames, 500, &GameStats::playFiveHundredGames},
+    {&GameStats::numberOfPlayedGames, 1000, &GameStats::playOneKGames},
+    {&GameStats::numberOfPlayedGames, 10000, &GameStats::playTenKGames},
 };
 
 bool SignedIn() { return GameServices::Current().IsAuthenticated(); }
@@ -380,8 +407,14 @@
 
 void GameStats::ShowAchievements() {
     // Signed out and without a leaderboard object, the call does nothing.
-    if (SignedIn()) GameServices::Current().ShowAchievementsUI();
-    else if (LeaderboardsGP::_instance) LeaderboardsGP::_instance->ShowGCAlert();
+    if (!SignedIn()) {
+        if (LeaderboardsGP::_instance) LeaderboardsGP::_instance->ShowGCAlert();
+        return;
+    }
+    // Catches up on what was earned while signed out, lower tiers included, before the list opens.
+    for (const auto& g : kGoals)
+        if (this->*g.counter >= g.needed) ReportAchievement(this->*g.id);
+    GameServices::Current().ShowAchievementsUI();
 }
 
 // ---- store --------------------------------------------------------------------------
